The test that checks a CRecordList's order in both directions writes out the same position-walking loop twice, once from the head and once from the tail. The two copies differ only in the starting position and the stepping call, and the comment on how a position moves sits above the first alone. State that traversal once, keeping both order checks as strict as they are.

The test declares two vectors, forward and backward, and fills each with its own for loop. The first loop starts at GetHeadPosition and calls GetNext, the second starts at GetTailPosition and calls GetPrev, and everything else is the same: loop until pos is null and push back what the call returns. The comment explaining why the loop header has no step names GetNext only, so a reader of the second loop has to infer that GetPrev works the same way. The vectors exist only to be compared a few lines later, which puts the plumbing between the insertions and the expectations.

I want one function that takes the list, a starting position and the stepping member, and returns the records it meets. GetNext and GetPrev share a signature: both are const, take a POSITION by reference and return a CRecord pointer. A pointer to member of that type therefore accepts either one, and no new include is needed. A bool for the direction would bring the two branches back inside the helper. Reversing the forward result to get the backward one would be shorter still, but it would stop exercising GetPrev and the backward links, which is half of what this test is for. The function fits next to the existing helper that copies list.begin() to list.end() into a vector, since it does a similar job for the record list.

With the three records linked in order 0, 1, 2, the present first loop yields the addresses of records 0, 1 and 2, and the second yields 2, 1 and 0. The shared function yields the same two sequences, because it makes the same calls from the same starting positions with the same null check. Both expected vectors stay literally as they are, so a wrong order, a missing record or an extra one still fails. What does differ is the expression a failure prints: it will show the call with its starting position and stepping member instead of the word forward or backward, which still tells the two directions apart.

The helper checks pos before the first step, as the present loops do, so a null start gives an empty vector and the stepping member is not called. The caller has to pair the start with the right member. Starting at the tail with GetNext would return just record 2, which cannot equal a three-record expectation, so such a slip shows up at once here. I prefer the start as a parameter to having the helper choose it, because the test then still names GetHeadPosition and GetTailPosition where it uses them.

The explanation of how pos advances moves to the helper and should cover both directions. The GetHead and GetTail expectations just above the loops are separate checks and stay put. Any test that needs the position itself at each step, not just the record, probably still wants a loop of its own, so I keep the helper to collecting records. No new test is needed, since the two existing comparisons already pin down the helper's result in each direction.

@@ -14,6 +14,18 @@
 template <class T>
 std::vector<T> Items(const RWTValSlist<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Collects the records met from pos on, in the order they are met. step is &CRecordList::GetNext to
+// go towards the tail or &CRecordList::GetPrev to go towards the head. Either one returns the
+// record at pos and moves pos on, to null after the last record in its direction, so the loop has
+// no step of its own.
+std::vector<CRecord*> Walk(const CRecordList& list, POSITION pos,
+                           CRecord* (CRecordList::*step)(POSITION&) const) {
+    std::vector<CRecord*> records;
+    while (pos != nullptr)
+        records.push_back((list.*step)(pos));
+    return records;
 }
 
 // The list starts as 3, 1, 3, 2. Removing 3 takes the leading one and leaves 1, 3, 2, so the later
@@ -74,16 +86,9 @@
     EXPECT_EQ(m_list.GetHead(), &m_arrRecords[0]);
     EXPECT_EQ(m_list.GetTail(), &m_arrRecords[2]);
 
-    std::vector<CRecord*> forward, backward;
-    // GetNext returns the record at pos and moves pos on, to null after the tail, so the loop
-    // header has no step of its own.
-    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;)
-        forward.push_back(m_list.GetNext(pos));
-    for (POSITION pos = m_list.GetTailPosition(); pos != nullptr;)
-        backward.push_back(m_list.GetPrev(pos));
-    EXPECT_EQ(forward,
+    EXPECT_EQ(Walk(m_list, m_list.GetHeadPosition(), &CRecordList::GetNext),
               (std::vector<CRecord*>{&m_arrRecords[0], &m_arrRecords[1], &m_arrRecords[2]}));
-    EXPECT_EQ(backward,
+    EXPECT_EQ(Walk(m_list, m_list.GetTailPosition(), &CRecordList::GetPrev),
               (std::vector<CRecord*>{&m_arrRecords[2], &m_arrRecords[1], &m_arrRecords[0]}));
 }
 
